When config.ini has CRLF line endings, closing the launcher leaves it with mixed endings, because the settings it replaces or adds get a bare LF. Such a file should keep CRLF on the lines the launcher writes, so it stays consistent for editors and diffs.

set_keys_in_place splits the text at '\n', so in a CRLF file each kept line still carries its '\r', and appending "\n" restores the original ending. Lines built from a Row have no such '\r'. The replacement branch, flush_section and the header for a section that never appeared all end in a hard-coded "\n". An unterminated last line that is kept also gets a bare "\n". For example, "[Graphics]\r\nVSync = 0\r\n" with rows VSync=1 and Fullscreen=0 currently gives "[Graphics]\r\nVSync = 1\nFullscreen = 0\n".

I want the written lines to follow the file, and the first line is a simple, predictable indicator. The output always starts with the input's first line, either kept or unterminated, because no row can match before a header. The ending can therefore be read from out itself, which means flush_section needs no extra parameter. The same example then gives "[Graphics]\r\nVSync = 1\r\nFullscreen = 0\r\n". Converting the whole text to one ending would be another option, but it would alter lines the page does not own, and those are meant to be kept as they are.

Kept lines need some care. A line that ended in '\n' must still get only "\n", since it brings its own '\r' if it had one. Only a last line without a newline needs the full ending, and if it already ends in '\r', a plain "\n" completes it. When the output has no finished line yet, as with empty text or a single unterminated line, the ending falls back to "\n". In a file with mixed endings, the first line decides for the written lines, while the kept ones retain their own endings.

Files whose first line ends in LF produce the same bytes as today. Tests should pin a CRLF file with one replaced key, one added key and one missing section, and check that no '\n' lacks a preceding '\r'. A CRLF file with an unterminated last line and a plain LF file are also worth covering.

@@ -63,12 +63,19 @@
   return line.substr(1, line.size() - 2);
 }
 
+// The ending of text's first line, "\r\n" or "\n"; "\n" while no line is finished. Written lines
+// take it from the output so far, so a CRLF file stays one.
+const char* line_ending(std::string_view text) {
+  size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // Appends the still-unwritten rows of section; called just before the next header, so added keys
 // land at the end of their own section.
 void flush_section(std::string& out, std::vector<Row>& rows, std::string_view section) {
   for (Row& r : rows)
     if (!r.done && same_text(section, r.section)) {
-      out += std::string(r.key) + " = " + r.value + "\n";
+      out += std::string(r.key) + " = " + r.value + line_ending(out);
       r.done = true;
     }
 }
@@ -88,12 +95,15 @@
     // The last line may lack a newline; it is still written with one.
     std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     at = end == std::string_view::npos ? text.size() : end + 1;
+    // A kept line brings its own '\r', if any; only an unterminated last line needs the whole
+    // ending.
+    const char* kept_end = end == std::string_view::npos && line.back() != '\r' ? line_ending(out) : "\n";
     std::string_view name = header_name(line);
     if (!name.empty()) {
       flush_section(out, rows, section);
       section.assign(name);
       out.append(line);
-      out += "\n";
+      out += kept_end;
       continue;
     }
     std::string_view t = trim(line);
@@ -107,14 +117,14 @@
       // they are because the row is already done.
       for (Row& r : rows)
         if (!r.done && same_text(section, r.section) && same_text(key, r.key)) {
-          out += std::string(r.key) + " = " + r.value + "\n";
+          out += std::string(r.key) + " = " + r.value + line_ending(out);
           r.done = replaced = true;
           break;
         }
     }
     if (!replaced) {
       out.append(line);
-      out += "\n";
+      out += kept_end;
     }
   }
   flush_section(out, rows, section);
@@ -122,7 +132,8 @@
   // of that section's rows at once, so the header is not repeated.
   for (Row& r : rows)
     if (!r.done) {
-      out += std::string("\n[") + r.section + "]\n";
+      std::string eol = line_ending(out);
+      out += eol + "[" + r.section + "]" + eol;
       flush_section(out, rows, r.section);
     }
   return out;
